Eye-facing and upright billboard bones (modes 2 and 3) always turn toward the frustum's position, even when the frustum is orthographic. In such a view every ray runs parallel to the view direction, so a billboard away from the centre of the screen appears skewed, and its turn changes when the camera merely slides. Under an orthographic frustum, both modes should face against the view direction, wherever the eye or the bone stands. An upright bone viewed straight along its own Y axis should keep its composed rotation. Results for perspective frustums must stay as they are.

applyBillboard reads the eye from frustum.getPosition() and the view direction from frustum.getDirection(), and then branches on the mode. Mode 3 takes its heading from eye - position, brought into the bone's space and divided by world.scale. Mode 2 starts from the same difference in toEye. Neither branch asks what kind of projection the frustum has, so both assume that the view rays meet at the eye.

That assumption holds for a perspective frustum only. With an orthographic one the rays are parallel, and the viewer is effectively infinitely far away along back, the negated view direction. The stored position then only says where the view volume starts. Turning a bone toward that point gives neighbouring bones different headings although the camera sees them all from the same side, and it makes them swing when the camera slides sideways.

A concrete case for mode 3 is an orthographic frustum at (0, 0, 10) looking along (0, 0, -1), with an unrotated bone of scale 1 at (6, 0, 2) and an identity root. Today local is (-6, 0, 8), so n is 10, a is -0.6 and c is 0.8. The bone's facing axis becomes (-0.6, 0, 0.8), which is about 37 degrees away from the direction the viewer looks from. With back as the source, local is (0, 0, 1), n is 1, a is 0 and c is 1, so the bone faces straight out of the screen. It would do so at any other position too.

The frustum has no accessor that states its projection, but it documents that an orthographic projection stores a field of view of 0. That alone is not quite enough, because a frustum that has only been through lookAt, with no projection set, may well answer 0 as well. Treating that one as orthographic would change results for callers who have such a frustum today. I therefore also require the near plane to have a height, which I read as the distance between corners 0 and 1 from getDefiningPoints. These two corners lie on the +up and -up sides, so they coincide when the volume has no height.

The corners are computed only when the field of view is 0, and the question is asked only for modes 2 and 3. A perspective frustum therefore pays for one comparison per billboard bone, and a mode 1 bone does not pay even that. An orthographic frustum computes its eight corners for each such bone, which I accept as a small cost. Deciding once per call of effect would avoid it, but applyBillboard is a public static function that is also called directly, and its signature has no room for the answer. Keeping the decision inside applyBillboard gives both routes the same behaviour.

Another way would be to move the eye very far back along the view direction and leave the two branches alone. I reject it because the subtraction eye - position would then lose precision, and the result would still depend slightly on the bone's position. Using back directly is exact and needs no invented distance.

For mode 2, facing against the view direction means that the screen axes are already the wanted ones. The variables right, up and back hold those axes before the branch, so under parallel rays I can skip the whole mode 2 block and let the code after it work with the axes unturned. A mode 2 bone then gets the same treatment as a mode 1 bone, which is the right meaning of eye-facing when the eye is at infinity.

Skipping the block has one more visible effect. The mode 2 block does not use the direction to the eye when the bone is closer to it than about 0.03, because that direction is unreliable there. In an orthographic view the distance to the eye means nothing, so a bone at the stored position now turns like any other. For a perspective frustum that guard stays where it is.

Mode 3 needs a limit of its own. K_EYE_ABOVE is 1e-12, which suits a measured distance, but back is a unit direction. When the view runs along the bone's Y axis, rounding in the rotation can leave horizontal components far larger than 1e-12, and the heading would then be computed from noise. I use 1e-6 for the direction instead. Since local is divided by world.scale, the limit is divided by the scale's magnitude too, so the test measures the same angle for a bone of any size.

The top-down view is the case where this matters most. Take an orthographic frustum at (0, 20, 0) looking along (0, -1, 0) and an unrotated bone of scale 1 at (3, 0, 4). Today local is (-3, 20, -4), n is 5, and the bone turns toward the point below the camera. With back as the source, local is (0, 1, 0) and n is 0, so the function returns and the bone keeps its composed rotation. No turn about Y can bring an upright bone to face such a view, so leaving it alone is the sensible answer.

I keep the division by world.scale for both projections, and with it the existing return for a scale of 0. The division looks redundant for a direction, but it keeps the sign convention: a negative scale flips local in the perspective case, and it should do the same here. For a perspective frustum the vector, the division and the limit are the same as now, so those results should match bit for bit.

A test should place two bones at different positions under one orthographic frustum and expect equal rotations in modes 2 and 3, then move the eye sideways and expect no change. It should also cover the top-down upright bone, a mode 2 bone exactly at the eye, and a bone tilted so that its Y axis lies along the view. Finally, it should check that a frustum given only a lookAt still turns bones toward its position, because the height check exists for that case.

@@ -4,7 +4,9 @@
  * goes through the slots to fill the local array, and effect multiplies that array down the
  * hierarchy into the model array. setup has to size both arrays first, since update and effect
  * stop at the shortest count they are given. Element 0 is left to the caller, and bones directly
- * under the root are multiplied by whatever models[0] holds.
+ * under the root are multiplied by whatever models[0] holds. Eye-facing and upright billboards turn
+ * toward the position of a perspective frustum; an orthographic one sees every bone from the same
+ * side, so there they turn against its view direction instead.
  */
 #include "engine/AnimationSystem/kAnimationSystem_SkeletalAnimation.h"
 
@@ -108,6 +110,19 @@
 
 namespace
 {
+// Whether the frustum is orthographic, so that its view rays are parallel and do not meet at its
+// position. Such a frustum stores a field of view of 0, but one that was never given a projection
+// may answer 0 as well. The near plane tells them apart: corner 0 is on its +up side and corner 1
+// on its -up side, and the two coincide when the view volume has no height.
+bool hasParallelRays(const kFrustum& frustum)
+{
+    if (frustum.getFieldOfView() != 0.0f)
+        return false;
+    kVectorF3 corners[8];
+    frustum.getDefiningPoints(corners);
+    return (corners[0] - corners[1]).squaredLength() > 0.0f;
+}
+
 // A direction as a row times the rotation part of M.
 kVectorF3 rowTimes(const kVectorF3& v, const kMatrixF44& M)
 {
@@ -129,14 +144,25 @@
 constexpr float K_EYE_ABOVE = 1e-12f;
 constexpr float K_STRAIGHT_AHEAD = 0.999999f;
 constexpr float K_NO_PROJECTION = 1e-6f;
+// The horizontal part of a unit view direction below which parallel rays
+// count as running along the bone's Y axis (mode 3). It is wider than
+// K_EYE_ABOVE because rounding in the rotation alone can leave a direction
+// that far off the axis.
+constexpr float K_RAY_ALONG_Y = 1e-6f;
 } // namespace
 
 // Builds the wanted axes as the rows of M in the bone's own space, applies them on top of the
 // world rotation and brings the result back to model space. The early returns leave the bone as it
 // was composed.
+//
+// Under an orthographic frustum the viewer is infinitely far away along the negated view direction.
+// Modes 2 and 3 then take that direction in place of the one from the bone to the eye, so neither
+// the bone's position nor the eye's has a part in the turn.
 void kSkeletalAnimation::applyBillboard(const kTransform& root, const kFrustum& frustum, kTransform& bone,
                                         unsigned long mode)
 {
+    // The other modes use the screen axes alone, which are the same for both projections.
+    const bool parallel = (mode == 2 || mode == 3) && hasParallelRays(frustum);
     const kVectorF3 eye = frustum.getPosition();
     const kVectorF3 forward = frustum.getDirection();
     kVectorF3 back = forward.negated();
@@ -153,9 +179,14 @@
     {
         if (world.scale == 0.0f)
             return;
-        const kVectorF3 local = toBone.rotate(eye - position) / world.scale;
+        const kVectorF3 toViewer = parallel ? back : eye - position;
+        const kVectorF3 local = toBone.rotate(toViewer) / world.scale;
         const float n = kMath::sqrt(local.x * local.x + local.z * local.z);
-        if (n < K_EYE_ABOVE)
+        // back has length 1 before the division by the scale, so its limit is divided as well and
+        // stands for the same angle at any scale. No turn about Y can make the bone face a view
+        // that runs along that axis.
+        const float least = parallel ? K_RAY_ALONG_Y / kMath::fabsf(world.scale) : K_EYE_ABOVE;
+        if (n < least)
             return;
         // The sine and cosine of the turn about Y: an eye at local (3, 5, 4) gives n = 5, a = 0.6
         // and c = 0.8, so row 2 becomes (0.6, 0, 0.8), which points at the eye with the height
@@ -167,7 +198,9 @@
     }
     else
     {
-        if (mode == 2)
+        // With parallel rays the direction to the viewer is back itself, for a bone at the eye's
+        // position too, so the screen axes already face it and serve unturned.
+        if (mode == 2 && !parallel)
         {
             kVectorF3 toEye = eye - position;
             // A squared length of 0.001 is a distance of about 0.03; nearer than that, the
